When WhenAll or WhenAny refuses a list because it contains an empty task handle, the error only says that there was one. With a list built in a loop, the caller cannot tell which entry was never set, or which of the two calls refused it.

Make the refusal also carry, as its inner error, the name of the call, how many tasks it was given and the zero-based indices of the empty ones. Keep that readable when very many entries are empty. The existing message, parameter name and exception type must stay as they are, because callers and tests compare them.

CheckHandles is the one place where an empty handle in the list is refused. It walks the tasks with a range-based for, and at the first handle whose IsValid() is false it throws an ArgumentException with the text "The tasks argument included an empty task." and the parameter name "tasks". The loop has no index, so the position of the bad entry is lost at the moment it is found. Any further empty entries are never looked at.

That matters because the lists are usually assembled at run time. Callers in the program pass vectors of grants, delays and running actions, so an empty handle probably comes from one slot that a loop failed to fill. The error confirms that such a slot exists but gives no help in finding it. StartWhenAll and WhenAny also share the check, so the error does not say which of them refused the list.

Take a list of two tasks, a completed one followed by a default-constructed one, passed to WhenAll. Today the result is an ArgumentException with the general sentence and no inner error. With the new code the outer exception has the same type, message and parameter name. Its inner error is another ArgumentException, which reads "WhenAll was given 2 tasks; the handle at index 1 is empty."

The obvious alternative is to put the index into the existing message. I reject it because the comment on Exception says that what() is the exact text that callers and tests compare against, and the tests do check the message of this refusal. The same comment says that an inner error is kept and never folded into the message. ArgumentException already accepts an inner error as its third constructor argument, so the detail has a place that leaves the compared text alone.

Changing ParamName() to something like "tasks[1]" is another option, but it alters a value that is readable today, and it has no good form when several entries are empty. An AggregateException with one error per empty entry would cover several entries, but it repeats nearly the same sentence for each of them. A single inner ArgumentException with one sentence is easier to read. Describe appends inner errors after the outer one, so code that reports errors through it shows the new detail without being changed.

I want all the empty entries reported, not just the first. If a loop leaves several slots unset, the pattern of the indices is often the best clue, and finding them one failed call at a time is tedious. EmptyIndices therefore scans the whole list and collects the positions in ascending order. For a valid list the vector stays empty and CheckHandles returns straight away, so the normal path still costs one pass over the handles and builds no text.

Reporting every index has a drawback: a large vector whose entries were all left unset would produce a very long message. I limit the spelled-out indices to eight, in kMaxListedIndices, and count the rest. If the first ten of twelve tasks given to WhenAny are empty, today's error is the general sentence alone. The new inner error reads "WhenAny was given 12 tasks; the handles at indices 0, 1, 2, 3, 4, 5, 6, 7 and 2 more are empty." The total stays recoverable, since eight plus two gives ten.

The joining needs care around that limit. With exactly eight empty entries nothing is left over, so the last index is introduced by " and " and no count follows. With nine, the eight listed indices are separated by commas only, and the text ends in "and 1 more". Two empty entries at 1 and 4 give "1 and 4", and a single entry gives just its number. JoinIndices decides this by checking both that it is at the last listed index and that nothing remains unlisted.

The wording also has to agree in number. One empty handle takes "the handle at index" and "is empty", while several take "the handles at indices" and "are empty". The count of tasks has its own singular form, so a list holding a single empty handle reads "WhenAll was given 1 task; the handle at index 0 is empty." These are small conditions, but a message that people read while hunting a bug should not look broken.

To name the call, CheckHandles takes the combinator's name as a parameter. StartWhenAll passes "WhenAll" and WhenAny passes "WhenAny". StartWhenAll also serves the version of WhenAll that returns a vector of results, so the name is right for that one too. The templated WhenAny forwards to the function here and is likewise covered. CheckHandles sits in the unnamed namespace, so its changed signature affects nobody outside.

The moment of the check does not move. In StartWhenAll it still comes before the tasks are counted and before any watcher starts, so a refused list leaves nothing watched. In WhenAny the test for a list without tasks stays ahead of it, and that error keeps its own text and gains no inner error, because no entry exists to point at.

The new code needs two standard headers: <string> for building the text and <algorithm> for std::min. The comment at the top describes how tasks are settled and watched but does not mention the refusal, so I add a sentence saying that it comes first and that its inner error names the entries. The constant gets a comment explaining why a limit exists at all, since the number eight is a judgement about readability and not a rule of the library.

A test should first pin down what must not change: the type, the message and the "tasks" parameter name for both calls. It should then read InnerException() and compare its text for one empty handle, for two that are not adjacent, and for eight and nine, which straddle the limit. At least one case should go through a list of tasks with results, to confirm that the indices match the caller's own list after its conversion to Task<void>.

@@ -3,8 +3,14 @@
  * reports into a shared result. Tasks already ended at the call are settled first, without
  * watchers. The result can complete only once, so each watcher checks it after waking and leaves
  * if another has decided it.
+ *
+ * A list with an empty handle is refused before any task is settled or watched. The message of
+ * that error is the same for every list; its inner error names the entries at fault.
  */
 #include "platform/tasks/WhenAll.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/tasks/Detail/Detached.h"
@@ -14,6 +20,10 @@
 namespace Detail {
 
 namespace {
+
+// How many indices the error for empty handles spells out. Further ones are only counted, so a
+// long list that was never filled in still gives a readable error.
+constexpr std::size_t kMaxListedIndices = 8;
 
 struct WhenAllShared {
     Detail::TaskRef<TaskCore> result;
@@ -58,12 +68,51 @@
     result->Succeed();
 }
 
-void CheckHandles(const std::vector<Task<void>>& tasks) {
-    for (const auto& task : tasks) {
-        if (!task.IsValid()) {
-            throw ArgumentException("The tasks argument included an empty task.", "tasks");
+// The positions of the empty handles, in ascending order.
+std::vector<std::size_t> EmptyIndices(const std::vector<Task<void>>& tasks) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (!tasks[i].IsValid()) indices.push_back(i);
+    }
+    return indices;
+}
+
+// "1", "1 and 4" or "1, 4 and 6"; past the limit, the listed ones and then "and 3 more".
+std::string JoinIndices(const std::vector<std::size_t>& indices) {
+    const std::size_t listed = std::min(indices.size(), kMaxListedIndices);
+    const std::size_t unlisted = indices.size() - listed;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            const bool endsList = i + 1 == listed && unlisted == 0;
+            text += endsList ? " and " : ", ";
         }
+        text += std::to_string(indices[i]);
     }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+// The inner error of a refused list: which call refused it, and which entries were empty.
+std::exception_ptr EmptyHandlesError(const char* combinator, std::size_t taskCount,
+                                     const std::vector<std::size_t>& indices) {
+    const bool single = indices.size() == 1;
+    std::string message = combinator;
+    message += " was given " + std::to_string(taskCount);
+    message += taskCount == 1 ? " task; " : " tasks; ";
+    message += single ? "the handle at index " : "the handles at indices ";
+    message += JoinIndices(indices);
+    message += single ? " is empty." : " are empty.";
+    return std::make_exception_ptr(ArgumentException(std::move(message), "tasks"));
+}
+
+// `combinator` is the name of the public function that was called, for the inner error. The outer
+// message stays fixed, since callers compare it.
+void CheckHandles(const char* combinator, const std::vector<Task<void>>& tasks) {
+    const std::vector<std::size_t> indices = EmptyIndices(tasks);
+    if (indices.empty()) return;
+    throw ArgumentException("The tasks argument included an empty task.", "tasks",
+                            EmptyHandlesError(combinator, tasks.size(), indices));
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
 void StartWhenAll(const std::vector<Task<void>>& tasks, Detail::TaskRef<TaskCore> result,
                   std::function<void()> fill) {
     // Checked before any watcher starts, so a bad list throws without leaving some tasks watched.
-    CheckHandles(tasks);
+    CheckHandles("WhenAll", tasks);
     std::size_t pending = 0;
     for (const auto& task : tasks) {
         if (task.IsFaulted() || task.IsCanceled()) {
@@ -106,7 +155,7 @@
 
 Task<int> WhenAny(std::vector<Task<void>> tasks) {
     if (tasks.empty()) throw ArgumentException("The tasks argument contains no tasks.", "tasks");
-    Detail::CheckHandles(tasks);
+    Detail::CheckHandles("WhenAny", tasks);
     auto result = Detail::TaskRef<Detail::TaskState<int>>::Make();
     // This pass finishes before any watcher is started, so the lowest ended index wins and no
     // watcher is left behind.
